On the title page of the tax transfer dialog, the user enters the form symbol without being told whether it suits the kind of tax chosen on the recipient page. A payment titled VAT7 can be prepared against a PIT account with no sign of the conflict. For a payment to a tax office, show a note beside the form symbol when the two disagree, or when the office has no account for the chosen kind. On a disagreement, offer a one-click correction that keeps a typed identifier and an office picked by hand.

The dialog splits one decision over two pages. The kind of tax in `cbKonto` sits with the recipient and determines which account of the office is paid. The form symbol in `cbFormularz` sits on the second page and says what the payment is for. These two have to agree, because a tax office receives VAT, PIT and CIT on different accounts, distinguished by a suffix such as "-222-2".

The present handlers of these two controls never compare the two. `PrzeliczTytul` turns the chosen form into `qrFormularz`, refreshes the period and liability fields and calls `ShowTitle`, and it takes no interest in the account. `cbUrzedySkarboweClick` does the reverse: it shows the account and ignores the form. Each handler is right about its own half, so a conflict between the halves passes through both without a word.

The rules header already has `RequireTaxOfficeAccount`, which stops a payment whose account item does not suit the form symbol or whose account is empty. The finish of this dialog probably goes through it, so a wrong combination is most likely refused in the end. By then, though, the user has filled in the whole second page, and the control to correct is on the first one. I want the same judgement made earlier, as information, with the final check left as it is.

Take an office payment with the account item beginning "-222-3" and the form VAT7. Today `qrFormularz` becomes VAT7, the title is rebuilt and nothing else happens. With the new lines, `TaxAccountMatchesForm` should answer false, since the expected kind for VAT-7 is documented as "-222-2". The note then reads "VAT7 wymaga konta -222-2, nie -222-3", and the link "zmień rodzaj podatku" appears next to it. After a click the item beginning "-222-2" is selected and both labels disappear, provided that the office has an account of that kind.

The second example is an office whose `TaxAccount` gives an empty text for "-222-3", with the form PIT37. The form should suit the kind, so the first test passes, but there is no account to pay to. Today the page is silent here too. The new lines show "Urząd nie ma konta -222-3" without the link, because another kind of tax would not be a correction in that case. The two problems can also follow one another: a click may lead to a kind for which the office has no account, and then the second note replaces the first.

The simplest alternative is to switch `cbKonto` automatically whenever the form changes. I decide against it. The form combo takes typed text, so the account would jump while a symbol is being typed, and a deliberate choice on the other page would be overwritten unseen. A note with an offer leaves the decision to the user, and the payment itself changes only on a click.

Another option is to raise an error when the user leaves the page. That would change when and how the dialog refuses, and it would still interrupt the user instead of helping. An informative label changes no existing result: the title fields and the account shown for a given choice are worked out as before.

The decision itself goes into a small function, `AccountProblem`, which takes the form symbol, the account item and the office and returns the text with the kind to change to. It uses `TaxAccountMatchesForm` and `ExpectedTaxAccountKind` instead of a table of its own, so the hint cannot drift away from the shared rules. It receives the symbol from `qrFormularz` and not from the combo, because the label holds the reduced form symbol that goes into the title.

`ShowAccountProblem` applies that result to the two labels. I find them by object name, since the class declaration belongs to another file and this change is confined to the dialog's source. The lookup is cheap enough to run on each keystroke in the form combo. Both labels are created hidden in the free column beside `cbFormularz`, so an untouched dialog looks the same as before. The note uses plain text format, because the symbol in it can come from typing.

The refresh needs two calls. One is at the end of `cbUrzedySkarboweClick`, which runs when the recipient side or the office changes and probably also after a change of `cbKonto`. The other is in `PrzeliczTytul`, right after `qrFormularz` has been set. When a contractor is the recipient, the kind of tax does not apply, so `ShowAccountProblem` leaves the problem empty and both labels are hidden.

The click needs more care than a call of `SelectAccountKind`. The handlers that run when the kind changes probably refill the identifier from the user's data and may move to the office assigned to the NIP for the new kind. On the first page the user can watch that happen, but from the second page both controls are out of sight. I therefore remember the text of `eID` before the change. If it differs afterwards, I put it back and call `eNIPChange(true)`, which treats it as typed text and rebuilds the fields that depend on it.

The office is subtler, because moving to another one is sometimes right. A NIP can be bound to different offices for different kinds of tax, and then the correction should follow the binding. I compare the selected office with the one `FindUrzadSkarbowy` gives for the kind chosen before the click. If they are the same, the dialog may follow the assignment. If they differ, the user has picked the office by hand, so I select it again and call `cbUrzedySkarboweClick(true)` to show its account for the new kind. This step comes last, since `eNIPChange` may itself change the office.

There is one more boundary. `IndexByPrefix` returns -1 when no account item begins with the expected kind, and in that case a click could not select anything. The link is hidden then and the note stays, so the user still learns of the conflict. The kind is also tested for being empty first, because an empty prefix would match the first item. A form without an expected kind counts as suitable under the shared rule, so unusual symbols should cause no false alarm.

A test should choose an office and a PIT account, set the form to VAT7, and check that the note and the link are not hidden. After the click it should find the VAT item selected and both labels hidden. Further cases are an identifier typed before the click, which must survive it, an office picked against the assignment of the NIP, which must stay selected, and an office assigned separately for VAT, which must be followed. Switching to a contractor should hide the note, and an office without a usable account should give the note without the link.

@@ -3,7 +3,8 @@
  * the controls work out the office, account, interest and title parts and leave results in labels;
  * bDrukujClick reads several of those labels back, so they are working data and not just display.
  * m_filling silences most handlers while code fills several controls, after which the needed ones
- * are called by hand. A quick payment given before the dialog is shown is applied in FormShow. The
+ * are called by hand. A note beside the form symbol tells early that the office's account does not
+ * suit it. A quick payment given before the dialog is shown is applied in FormShow. The
  * entry points check the right to add and clear the remembered transfer before opening a dialog.
  */
 #include "payments/NowyPrzelewPodatki.h"
@@ -154,6 +155,44 @@
 {
     label->setText(interest.Opis);
     label->setVisible(interest.Odsetki > Money());
+}
+
+// What is wrong with the account of a payment to a tax office.
+struct TAccountProblem {
+    QString Opis;        // the note to show; empty when nothing is wrong
+    QString RodzajKonta; // the kind to change to; empty when another kind is no remedy
+};
+
+// Judges by the rules that RequireTaxOfficeAccount applies at the finish, but only describes the
+// problem. The form symbol is the reduced one of the title. Without an office just the kind is
+// judged, since there is no account to look at.
+TAccountProblem AccountProblem(const QString &form, const QString &accountItem, const TUrzadSkarbowy *office)
+{
+    TAccountProblem problem;
+    const QString kind = ItemCode(accountItem);
+    if (!TaxAccountMatchesForm(form, accountItem)) {
+        problem.RodzajKonta = ExpectedTaxAccountKind(form);
+        problem.Opis = QStringLiteral(u"%1 wymaga konta %2, nie %3").arg(form, problem.RodzajKonta, kind);
+    } else if (office && office->TaxAccount(kind).isEmpty()) {
+        problem.Opis = QStringLiteral(u"Urząd nie ma konta %1").arg(kind);
+    }
+    return problem;
+}
+
+// Refreshes the note beside the form symbol and the link that corrects the kind of tax. A payment
+// to a contractor has no kind of tax, so both are hidden for it.
+void ShowAccountProblem(const TeNowyPrzelewPodatki &form)
+{
+    auto *note = form.findChild<QLabel *>(QStringLiteral("lbNiezgodnosc"));
+    auto *link = form.findChild<TvqxClickableLabel *>(QStringLiteral("bPoprawKonto"));
+    TAccountProblem problem;
+    if (form.rbUrzadSkarbowy->isChecked())
+        problem = AccountProblem(form.qrFormularz->text(), form.cbKonto->currentText(), form.SelectedOffice());
+    note->setText(problem.Opis);
+    note->setVisible(!problem.Opis.isEmpty());
+    // The link is offered only when it can select something. The kind is tested first, because an
+    // empty prefix would match the first item.
+    link->setVisible(!problem.RodzajKonta.isEmpty() && IndexByPrefix(form.cbKonto, problem.RodzajKonta) >= 0);
 }
 
 } // namespace
@@ -271,6 +310,21 @@
                                    u"CIT2", u"AKC", u"PIT36", u"PIT37"})
         cbFormularz->AddItem(QString::fromUtf16(symbol));
     cbFormularz->setCurrentIndex(-1);
+    // The kind of tax is chosen on the other page, so a conflict with the form is told here, where
+    // the form is entered. ShowAccountProblem finds both labels by their names.
+    auto *accountNote = new QWidget(p2);
+    auto *al = new QHBoxLayout(accountNote);
+    al->setContentsMargins(0, 0, 0, 0);
+    auto *lbNiezgodnosc = named(new QLabel(accountNote), "lbNiezgodnosc");
+    lbNiezgodnosc->setTextFormat(Qt::PlainText);
+    lbNiezgodnosc->setStyleSheet(QStringLiteral("background-color: #ffff80"));
+    lbNiezgodnosc->setVisible(false);
+    al->addWidget(lbNiezgodnosc);
+    TvqxClickableLabel *bPoprawKonto = Link(accountNote, "bPoprawKonto", QStringLiteral(u"zmień rodzaj podatku"));
+    bPoprawKonto->setVisible(false);
+    al->addWidget(bPoprawKonto);
+    al->addStretch(1);
+    g2->addWidget(accountNote, 4, 2);
     cbZobow = Row(g2, 5, QStringLiteral(u"Zobowiązanie:"), LiabilityCombo(p2), 2);
     ceKwotaZobow = Row(g2, 6, QStringLiteral(u"Kwota zobowiązania:"), named(new TvqxCurrencyEdit(p2), "ceKwotaZobow"));
     cbOdsetki = named(new QCheckBox(QStringLiteral(u"dolicz odsetki za zwłokę"), p2), "cbOdsetki");
@@ -370,6 +424,29 @@
                 AssignNipToUrzadSkarbowy(m_user->Dane.NIP, SelectedOffice(), ItemCode(cbKonto->currentText()));
         });
     });
+    // Changes the kind of tax to the one the form needs. The handlers of cbKonto refill the
+    // identifier and may move to the office assigned for the new kind. Both are out of sight from
+    // this page, so what the user entered there by hand is put back.
+    bPoprawKonto->SetOnClick([this] {
+        GuardedCall([this] {
+            const QString typedId = eID->text();
+            TUrzadSkarbowy *office = SelectedOffice();
+            // An office other than the one assigned for the present kind was picked by hand. The
+            // assigned one may give way to the office assigned for the new kind.
+            const bool pickedByHand =
+                m_user && office && office != FindUrzadSkarbowy(m_user->Dane.NIP, ItemCode(cbKonto->currentText()));
+            SelectAccountKind(ExpectedTaxAccountKind(qrFormularz->text()));
+            if (eID->text() != typedId) {
+                eID->setText(typedId);
+                eNIPChange(true);
+            }
+            // Comes last, because eNIPChange looks for the assigned office again.
+            if (pickedByHand && SelectedOffice() != office) {
+                cbUrzedySkarbowe->setCurrentIndex(cbUrzedySkarbowe->IndexOfObject(office));
+                cbUrzedySkarboweClick(true);
+            }
+        });
+    });
     // Picking an entry in either combo also chooses that side: the flag makes the handler tick the
     // matching radio, so the user need not click it first.
     ConnectGuarded(cbUrzedySkarbowe, &TvqxComboBox::Change, this, [this] { cbUrzedySkarboweClick(true); });
@@ -562,6 +639,8 @@
         tVqxItem *k = SelectedContractor();
         ShowAccount(k ? k->Dane.Konto : QStringLiteral("wybierz kontrahenta"));
     }
+    // The side, the office or the kind of tax may have changed, and the note depends on all three.
+    ShowAccountProblem(*this);
 }
 
 void TeNowyPrzelewPodatki::SelectAccountKind(const QString &kind) { SelectByPrefix(cbKonto, kind); }
@@ -630,6 +709,8 @@
     qrOkres->setText(TaxPeriodField(cbRok->currentText().trimmed(), cbOkres->currentText()));
     qrFormularz->setText(TaxFormField(cbFormularz->currentText()));
     qrZobow->setText(TaxLiabilityField(cbZobow->currentText()));
+    // Reads the form symbol from its label, so it has to follow the assignment above.
+    ShowAccountProblem(*this);
     ShowTitle();
 }
 
